The helper's hold and idle commands sleep until something kills them, so a wine test can only see what happens when the owner of the claim dies. It cannot see a live owner release a long claim while others wait, or an idle process leave in an orderly way. The run command likewise has a fixed 1 ms per packet. Let run, hold and idle take an optional last argument MS, in milliseconds: the packet time for run, the time before letting go for hold and idle. Existing command lines must behave as before, and a malformed MS must give the usage error.

The helper has two places where it sleeps with INFINITE. One is in OpenPipes, where a process with a holding event signals it and then never returns. The other is in the idle role, which signals the ready event and then sleeps. Both carry the comment that they are ended from outside, so the only way out of either is for the test to terminate the process.

That covers the case of an owner that dies, but it leaves the ordinary case untested. An owner can be slow and still alive, and it then finishes its exchange and gives the claim back. A waiter should simply go next in that situation, and the Overlaps counter is the right instrument to prove it. Today no command produces a slow owner that finishes, because hold either sleeps for good or is killed.

The run command has a milder form of the same limitation. WritePacket sleeps for 1 ms to widen the window in which an overlap would show, and that number is fixed. A test that wants heavier contention can only raise COUNT, which gives more windows but not longer ones. Since all three commands lack the same thing, namely a say over how long the process takes, I want to give them the same optional argument.

I put the two durations in a small struct, Timing, with Packet defaulting to 1 and Stay defaulting to INFINITE. These defaults are exactly the values the two kinds of sleep use now, so a command line without MS sleeps as it does today. A single DWORD would be shorter, but its meaning would depend on the role, and CountingUsb does not know the role. With two named fields, run fills Packet, hold and idle fill Stay, and each sleep reads the field that belongs to it.

An alternative is a release event that the test sets when it wants the helper to let go. That is more exact than a duration, but the event names are built by functions in probe.h, and the test would need to create and manage one more object. A duration needs only the command line. The test already learns when the claim is taken through the holding event, so the count of milliseconds starts at a moment that the test can observe.

Once the sleep in OpenPipes can return, the code after it matters for hold. The function returns true and the transaction goes on as it would for run. I also clear holding_ after the sleep, so that only the first exchange holds. I expect one write-only command to open the pipes just once, but that is decided in the library, and the helper should not hold for twice the requested time if it ever opens them again. With the default Stay the clearing is never reached.

For idle, the code after the sleep needs no new branch. Idle is started with a count of 0, so the transaction loop does not run, and the function goes on to Bridge_Unload and returns Done. That is the orderly exit I want: the block has been open the whole time, it was never used, and the clean-ups then run in the living process. Hold reaches the same end after its one transaction, provided that I2C_Exec_Command succeeds.

The parsing should be strict. If a typing error such as 2s were read as 2, or a word as 0, the test would quietly check something other than it claims. std::from_chars fits well, because it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. The value 4294967295 is refused as well, because it equals INFINITE and would turn a requested length into an endless sleep. Zero stays valid and means letting go at once.

The conditions in main compare argc with an exact number, and I want to keep that strictness. TakeMilliseconds gets the index at which MS may stand. If argc equals that index, the argument is absent and the default stays. If there is exactly one argument more, it must parse. Anything else is refused, and control reaches the usage message and the Usage exit code as before. COUNT keeps its atoi, since its handling is a separate matter.

Take hold B P 200 as an example, where argc is 5. Under the present lines the hold condition wants argc to be 4, so the helper prints the usage text and exits with 2. Under the new lines TakeMilliseconds is called with index 4, Stay becomes 200, and the process signals, sleeps for 200 ms and continues its transaction. For hold B P, argc is 4, Stay remains INFINITE, and the process still sleeps until it is ended. For hold B P 2s, from_chars stops at the letter, so the exit code is 2.

The comment at the top and the usage text both have to change, because they list the arguments, and the comment says that hold never lets go. The usage text is the one output that differs for existing callers, and only when the command line was wrong already. The numbers in Exit keep their values. The new code needs the charconv header for the parsing and system_error for std::errc.

A test should start hold with a few hundred milliseconds, wait for the holding event, and then start run on the same block. Both processes should exit with 0, Overlaps should stay at 0, and Completed should include the exchange of the holder. How long the library lets a waiter wait for a live owner still has to be checked before the duration is chosen. A second test can start idle with a short MS and expect exit code 0, and a third can pass 2s and expect 2.

@@ -1,15 +1,20 @@
 // Child process of the I2C wine tests.
 //   i2c_wine_helper init MODE                      I2C_Init of the real library; exit code = result
-//   i2c_wine_helper run BLOCK PROBE COUNT          COUNT transactions through the shared block
-//   i2c_wine_helper hold BLOCK PROBE               claims the block and never lets go
-//   i2c_wine_helper idle BLOCK PROBE               keeps the block open and never uses it
+//   i2c_wine_helper run BLOCK PROBE COUNT [MS]     COUNT transactions through the shared block
+//   i2c_wine_helper hold BLOCK PROBE [MS]          claims the block and holds on to it
+//   i2c_wine_helper idle BLOCK PROBE [MS]          keeps the block open and never uses it
+// MS is a whole number of milliseconds. For "run" it is the time that each packet written to
+// the bridge takes, 1 if left out. For "hold" and "idle" it is the time after which the process
+// lets go of the block and exits; if left out, they stay until they are ended from outside.
 // "run", "hold" and "idle" use the real shared block and claim lock under the name BLOCK, with a
 // USB bridge that only counts its exchanges in the shared counters PROBE.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bridge_state.h"
 #include "probe.h"
@@ -20,9 +25,16 @@
 
 enum Exit { Done = 0, Usage = 2, NotInitialised = 3, TransactionFailed = 4, NoProbe = 5 };
 
+// How long the helper takes over things, in milliseconds.
+struct Timing {
+    DWORD Packet = 1;      // for each packet written to the bridge
+    DWORD Stay = INFINITE; // for a held claim or an idle library
+};
+
 class CountingUsb final : public UsbBridge {
   public:
-    CountingUsb(TransactionProbe *probe, HANDLE holding) : probe_(probe), holding_(holding) {}
+    CountingUsb(TransactionProbe *probe, HANDLE holding, const Timing &timing)
+        : probe_(probe), holding_(holding), timing_(timing) {}
 
     bool Find() override { return true; }
     void Release() override {}
@@ -32,12 +44,13 @@
         }
         if (holding_ != nullptr) {
             SetEvent(holding_);
-            Sleep(INFINITE); // ended from outside
+            Sleep(timing_.Stay); // if INFINITE, ended from outside
+            holding_ = nullptr;  // only the first exchange holds
         }
         return true;
     }
     bool WritePacket(const UsbPacket &) override {
-        Sleep(1); // widens the window in which an overlap would show
+        Sleep(timing_.Packet); // widens the window in which an overlap would show
         return true;
     }
     bool Read(uint8_t *buffer, size_t count) override {
@@ -52,6 +65,7 @@
   private:
     TransactionProbe *probe_;
     HANDLE holding_;
+    Timing timing_;
 };
 
 // The probe mapping is created by the test and stays open while this process runs.
@@ -99,7 +113,7 @@
 }
 
 int UseSharedBlock(Role role, const std::string &blockName, const std::string &probeName,
-                   int count) {
+                   int count, const Timing &timing) {
     TransactionProbe *probe = OpenProbe(probeName);
     if (probe == nullptr) {
         return NoProbe;
@@ -107,14 +121,14 @@
     HANDLE holding = role == Role::Hold ? OpenSignal(HoldingEventName(probeName)) : nullptr;
     const std::string lockName = blockName + "_Lock";
     Win32BlockHost block(blockName.c_str(), lockName.c_str());
-    CountingUsb usb(probe, holding);
+    CountingUsb usb(probe, holding, timing);
     Bridge_Attach({nullptr, &usb, &block});
     if (I2C_Init(1, 0, 0) != 1) {
         return NotInitialised;
     }
     if (role == Role::Idle) {
         SetEvent(OpenSignal(ReadyEventName(probeName)));
-        Sleep(INFINITE); // ended from outside
+        Sleep(timing.Stay); // if INFINITE, ended from outside
     }
     const uint8_t data[] = {0xA0, 0x00};
     for (int i = 0; i < count; ++i) {
@@ -126,6 +140,27 @@
     return Done;
 }
 
+// Digits only, to the end of the text. INFINITE is refused: it is not a length of time.
+bool ParseMilliseconds(const std::string &text, DWORD &value) {
+    const char *end = text.data() + text.size();
+    DWORD parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed == INFINITE) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the optional MS, which can only be the last argument, at argv[index]. If it is left
+// out, value keeps its default. False if the command line does not fit.
+bool TakeMilliseconds(int argc, char **argv, int index, DWORD &value) {
+    if (argc == index) {
+        return true;
+    }
+    return argc == index + 1 && ParseMilliseconds(argv[index], value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,16 +168,17 @@
     if (command == "init" && argc == 3) {
         return InitRealLibrary(static_cast<uint8_t>(std::atoi(argv[2])));
     }
-    if (command == "run" && argc == 5) {
-        return UseSharedBlock(Role::Run, argv[2], argv[3], std::atoi(argv[4]));
+    Timing timing;
+    if (command == "run" && TakeMilliseconds(argc, argv, 5, timing.Packet)) {
+        return UseSharedBlock(Role::Run, argv[2], argv[3], std::atoi(argv[4]), timing);
     }
-    if (command == "hold" && argc == 4) {
-        return UseSharedBlock(Role::Hold, argv[2], argv[3], 1);
+    if (command == "hold" && TakeMilliseconds(argc, argv, 4, timing.Stay)) {
+        return UseSharedBlock(Role::Hold, argv[2], argv[3], 1, timing);
     }
-    if (command == "idle" && argc == 4) {
-        return UseSharedBlock(Role::Idle, argv[2], argv[3], 0);
+    if (command == "idle" && TakeMilliseconds(argc, argv, 4, timing.Stay)) {
+        return UseSharedBlock(Role::Idle, argv[2], argv[3], 0, timing);
     }
-    std::fprintf(stderr, "usage: i2c_wine_helper init MODE | run BLOCK PROBE COUNT | "
-                         "hold BLOCK PROBE | idle BLOCK PROBE\n");
+    std::fprintf(stderr, "usage: i2c_wine_helper init MODE | run BLOCK PROBE COUNT [MS] | "
+                         "hold BLOCK PROBE [MS] | idle BLOCK PROBE [MS]\n");
     return Usage;
 }
